The test that the shared inject documents are built once does not show what its name says. It looks at one document, and in a normal full run an earlier test in the same suite has already built that document, so the competing threads only fetch a finished object. An accessor that is unsafe on concurrent first use would still pass. We want the test program to cover simultaneous first use, and to do so for every shared inject document, with a failure that names the document. The existing checks on these documents must stay in force.

`SharedDocumentsAreBuiltOnce` starts eight threads, has each one store the address that `SNOWFLAKE_LOGIN_INJECT()` returns, and compares each of the eight addresses with one more call. The intent is clear: if several threads ask for the document at the same time, they must all get the same object. The header promises exactly that, since it describes the inject documents as built once, on first use.

The trouble is when the test runs. `SharedInjectDocumentsRead` belongs to the same suite, `SampleDirectives`, and is defined earlier. Its `cases` table calls the accessors directly in its initialisers, including `SNOWFLAKE_LOGIN_INJECT()`. GoogleTest runs the tests of a suite in definition order within one process unless told otherwise. By the time the eight threads start, the document has existed for a while, and there is no first use left to race for.

Suppose an accessor kept a plain static pointer and filled it with `if (!p) p = new json(...)`. That is wrong under threads. In the present test `p` is already set when the first thread runs, so `seen` holds eight copies of one address, every `EXPECT_EQ` holds, and the test passes. The check therefore accepts the kind of mistake it was written to catch.

Running the test alone with a filter does not fully rescue it either. The threads are created one after another and each calls the accessor as soon as it starts. The call is short, so the thread with index 0 may well be finished before the thread with index 7 exists. Without something that holds the threads back until all of them are running, a real overlap is a matter of luck.

There is also a gap in coverage. There are eleven shared inject accessors in the `cases` table, and only the last of them is checked with threads. If `MYSQL_USERNAME_PASSWORD_INJECT()` built a fresh document on each call, `SharedDocumentsAreBuiltOnce` would not notice, because that function is never called there.

To get a genuine first use I need a process in which the documents have not been built. Reordering the ordinary tests would be fragile: shuffling or a new test placed higher up would undo it without any sign. A death test fits better. The file already uses `EXPECT_DEATH`, and GoogleTest runs suites whose names end in `DeathTest` before the others. `EXPECT_EXIT` evaluates its statement in a child process, so whatever the child builds never reaches the parent.

So I add a test to `SampleDirectivesDeathTest` that loops over the accessors and runs one `EXPECT_EXIT` for each. The child exits with 0 if all the calls agree and with 1 if they do not, and the parent expects 0. The parent only passes a function pointer along and never calls the accessor itself, so the next child again starts with that document unbuilt. The accessor's name is streamed into the assertion, so a failure says which document is at fault.

The thread work moves into one function, `concurrent_calls_agree`, which takes the accessor. Each thread increments an atomic counter and then yields until the counter reaches eight, so no thread calls the accessor before all eight have arrived. I prefer a counter to `std::barrier`, because that would require C++20 and nothing here tells me the project builds with it. The wait ends because every created thread adds one to the counter before it starts waiting.

The list of accessors has to change shape. The present `cases` table holds `const json&` members, so merely constructing it builds all eleven documents. That is harmless for the reading test but would defeat the new one. I move the list to namespace scope as `kSharedInjects`, which stores function pointers together with a name and the expected kind. Initialising it calls none of the accessors. `SharedInjectDocumentsRead` then loops over the same table and calls `get()` where it used to read the stored reference.

Sharing the table also means the reading test and the two tests of single construction cannot drift apart. A new document added to it is read, checked for its kind and raced on first use. The eleven pairs of accessor and kind stay as they are, and the reading test keeps its assertions and still prints the dumped document on failure.

I keep `SharedDocumentsAreBuiltOnce` in the main suite rather than moving everything to child processes. Its comparison of `HTTP_MATCHED_BODY_INJECT()` with `HTTP_MATCHED_BODY_INJECT_2()` stays untouched: equal contents, different addresses. The old thread check on the Snowflake document becomes the same check for each of the eleven, made in the process that the other tests use. That preserves the present guarantee and covers the case in which the document already exists.

With the faulty pointer accessor from above, the new death test behaves differently. In the child `p` is still null, and the eight threads leave the wait almost together. If two of them see null, each builds its own document, and `seen` can end up with two different addresses. `concurrent_calls_agree` then returns false, the child exits with 1, and `EXPECT_EXIT` fails. With a correct accessor, `seen` holds one address eight times, the later call returns it too, and the child exits with 0.

There are limits to note. A race is still a question of scheduling, so a faulty accessor can slip through a single run; the shared start makes the overlap much likelier but cannot force it. If the whole program is repeated within one process, the later rounds may begin with documents that the first round has built, and a forked child inherits them. The comment on the new test therefore speaks of the first round. The first round is enough for the normal build.

One detail could easily go wrong. The tests sit inside `kestro::testing::directive`, so an unqualified `testing::ExitedWithCode` would be looked up in `kestro::testing` and fail to compile. I write it as `::testing::ExitedWithCode`. The new code also needs `<algorithm>`, `<atomic>` and `<cstdlib>`. The accessors probably use function-local statics, which C++ initialises safely under concurrency, so I expect the stricter checks to pass without any change to the helpers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,55 @@
 using kestro::directive::AgentProxyDirective;
 using kestro::directive::AgentProxyDirectiveFiltersInject;
 using kestro::directive::parse_directive_json;
+using Kind = AgentProxyDirectiveFiltersInject::Kind;
+
+struct SharedInject {
+  std::string_view name;
+  const json& (*get)();
+  Kind kind;
+};
+
+// The shared inject documents, held as functions so that the table itself builds none of them.
+constexpr SharedInject kSharedInjects[] = {
+    {"POSTGRES_PASSWORD_INJECT", POSTGRES_PASSWORD_INJECT, Kind::kPostgres},
+    {"REDSHIFT_PASSWORD_INJECT", REDSHIFT_PASSWORD_INJECT, Kind::kRedshift},
+    {"POSTGRES_USERNAME_PASSWORD_INJECT", POSTGRES_USERNAME_PASSWORD_INJECT, Kind::kPostgres},
+    {"REDSHIFT_USERNAME_PASSWORD_INJECT", REDSHIFT_USERNAME_PASSWORD_INJECT, Kind::kRedshift},
+    {"MYSQL_USERNAME_PASSWORD_INJECT", MYSQL_USERNAME_PASSWORD_INJECT, Kind::kMysql},
+    {"REDIS_USERNAME_PASSWORD_INJECT", REDIS_USERNAME_PASSWORD_INJECT, Kind::kRedis},
+    {"HTTP_HEADER_INJECT", HTTP_HEADER_INJECT, Kind::kHttp},
+    {"HTTP_BODY_INJECT", HTTP_BODY_INJECT, Kind::kHttp},
+    {"HTTP_MATCHED_BODY_INJECT", HTTP_MATCHED_BODY_INJECT, Kind::kHttp},
+    {"HTTP_MATCHED_BODY_INJECT_2", HTTP_MATCHED_BODY_INJECT_2, Kind::kHttp},
+    {"SNOWFLAKE_LOGIN_INJECT", SNOWFLAKE_LOGIN_INJECT, Kind::kSnowflake},
+};
 
 AgentProxyDirective read(const json& document) {
   auto d = parse_directive_json(document.dump());
   EXPECT_TRUE(d) << d.error().message() << "\n" << document.dump();
   return d ? *d : AgentProxyDirective{};
+}
+
+// Calls `get` from eight threads that wait for each other first, and tells whether all of them,
+// and one later call, got the same document.
+bool concurrent_calls_agree(const json& (*get)()) {
+  std::vector<const json*> seen(8);
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> arrived{0};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &arrived, get, i] {
+      ++arrived;
+      while (arrived.load() < seen.size()) {
+        std::this_thread::yield();
+      }
+      seen[i] = &get();
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  const json* later = &get();
+  return std::all_of(seen.begin(), seen.end(), [later](const json* p) { return p == later; });
 }
 
 TEST(SampleDirectives, EveryBuilderReads) {
@@ -54,27 +101,10 @@
 }
 
 TEST(SampleDirectives, SharedInjectDocumentsRead) {
-  using Kind = AgentProxyDirectiveFiltersInject::Kind;
-  const struct {
-    const json& inject;
-    Kind kind;
-  } cases[] = {
-      {POSTGRES_PASSWORD_INJECT(), Kind::kPostgres},
-      {REDSHIFT_PASSWORD_INJECT(), Kind::kRedshift},
-      {POSTGRES_USERNAME_PASSWORD_INJECT(), Kind::kPostgres},
-      {REDSHIFT_USERNAME_PASSWORD_INJECT(), Kind::kRedshift},
-      {MYSQL_USERNAME_PASSWORD_INJECT(), Kind::kMysql},
-      {REDIS_USERNAME_PASSWORD_INJECT(), Kind::kRedis},
-      {HTTP_HEADER_INJECT(), Kind::kHttp},
-      {HTTP_BODY_INJECT(), Kind::kHttp},
-      {HTTP_MATCHED_BODY_INJECT(), Kind::kHttp},
-      {HTTP_MATCHED_BODY_INJECT_2(), Kind::kHttp},
-      {SNOWFLAKE_LOGIN_INJECT(), Kind::kSnowflake},
-  };
-  for (const auto& c : cases) {
-    const auto d = read(with_inject(http_directive(), c.inject));
-    ASSERT_TRUE(d.server_workload.filters) << c.inject.dump();
-    EXPECT_EQ(d.server_workload.filters->inject.kind, c.kind) << c.inject.dump();
+  for (const auto& s : kSharedInjects) {
+    const auto d = read(with_inject(http_directive(), s.get()));
+    ASSERT_TRUE(d.server_workload.filters) << s.get().dump();
+    EXPECT_EQ(d.server_workload.filters->inject.kind, s.kind) << s.get().dump();
   }
   const auto header = read(with_inject(http_directive(), HTTP_HEADER_INJECT())).http_filters();
   ASSERT_TRUE(header);
@@ -128,6 +158,15 @@
   EXPECT_EQ(read(with_cusp_functions(http_directive(), json::array())).cusp_functions->size(), 0u);
 }
 
+// Death tests run before the other tests, and the parent calls no accessor here, so in the first
+// round each child process starts with its document not yet built.
+TEST(SampleDirectivesDeathTest, SharedDocumentsAreBuiltOnceOnConcurrentFirstUse) {
+  for (const auto& s : kSharedInjects) {
+    EXPECT_EXIT(std::exit(concurrent_calls_agree(s.get) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << s.name;
+  }
+}
+
 TEST(SampleDirectivesDeathTest, EditorsStopOnMissingParts) {
   EXPECT_DEATH(with_target_action(json::object(), "forward"), "no entry found for key");
   EXPECT_DEATH(with_client_workload_tls(with_null_client_workload(postgres_directive())), "");
@@ -137,16 +176,8 @@
 TEST(SampleDirectives, SharedDocumentsAreBuiltOnce) {
   EXPECT_EQ(HTTP_MATCHED_BODY_INJECT(), HTTP_MATCHED_BODY_INJECT_2());
   EXPECT_NE(&HTTP_MATCHED_BODY_INJECT(), &HTTP_MATCHED_BODY_INJECT_2());
-  std::vector<const json*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &SNOWFLAKE_LOGIN_INJECT(); });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
-  for (const auto* p : seen) {
-    EXPECT_EQ(p, &SNOWFLAKE_LOGIN_INJECT());
+  for (const auto& s : kSharedInjects) {
+    EXPECT_TRUE(concurrent_calls_agree(s.get)) << s.name;
   }
 }
 
